The ReplayGain CLI test judges a gained output by its overall RMS level and, for decoded files, its peak. An output with inverted polarity, swapped channels or reordered blocks can have exactly the right level and still pass, although the audio is wrong. The player part is weaker still, because it tries only the album mode and does not look at the peak. The test should confirm that gained output is the ungained signal scaled by the stated gain, for decode and play alike, and it should also cover play in the off and track modes. The existing tolerances must stay.

The test decodes a fixture with the gain off and keeps the result as `plain`. It then compares each gained output with it through `Rms`. For the decoded files that means equal size, a level difference within 0.02 dB of the stated gain, and a peak below 32767. `Rms` squares every sample and averages the squares, so it discards the sign of each sample and the order in which the samples arrive. Two quite different signals with the same energy therefore look identical to the level check.

Polarity shows this clearly. Take a plain sample of 1000 and a stated gain of -6.20 dB, which is a factor of about 0.4898. The correct output is 490. If the gain stage also flipped the sign, the output would be -490. When that happens to every sample, `Rms` returns the same number as for the correct output, the level still comes out near -6.20 dB, and the peak is the same too, so every present check passes. Interleaved channels that change places pass for the same reason, because exchanging samples does not alter the sum of squares.

The property to pin down is that the output equals the plain signal times one factor. I convert the stated dB value to that factor, subtract the scaled plain sample from the gained sample at each position, and take the RMS of the differences. In the inverted example each difference is about 980, while the allowance is about 5.9, so the check fails clearly. In the correct example the difference is about 0.2, and the check passes.

The allowance needs some care, because both signals are stored as 16-bit integers. The rounding in `plain` is multiplied by the gain, and the gained output is rounded again. Even at a boost of 1/0.6, ordinary rounding on both sides has an RMS error of only about 0.56, so a fixed slack of 1.0 covers it. I add 1 % of the gained level to that. The existing 0.02 dB tolerance is about 0.23 % in amplitude, so an output that satisfies it does not fail the new comparison merely because of that small gain error.

Demanding an exact match against a rounded product would be stricter, but it would tie the test to how the program rounds, and possibly to whether it dithers. That is not what a ReplayGain test is about. A correlation coefficient would be the other obvious choice, but it ignores the scale and gives a number that is harder to relate to a tolerance. An RMS error in sample units can be compared directly with the level. The narrow level check stays beside it, because 1 % alone would be a looser test of the gain itself.

The player part has a second gap. It runs only with `album` and compares the result with -8.00 dB. A player that applied the album gain whatever mode was asked for would pass today. With a `track` run on the same fixture the expected value is -6.20 dB, so such a player would be 1.80 dB too quiet and would fail. An `off` run pins the ungained end: its size must match the decoded one, and its level must lie within 0.02 dB of it.

For the sample comparison I use the player's own `off` output as the reference, not the decoded one. The player probably treats the start and end of a stream in its own way, and that is not a ReplayGain question. Comparing two player runs isolates the effect of the gain. Each gained run is still measured against `plain` as well, so the -8.00 dB check keeps its full strictness and does not accumulate the tolerance of two comparisons. The size requirement carries over through the `off` run.

The size, level, peak and sample checks belong together, so the decoded and played outputs go through one shared helper. The size assertion comes first there, which makes the indexed loop safe. One consequence is that a size mismatch in one case now ends only the helper, and the remaining cases still run and report. The file without a stated gain keeps its exact comparison with its `off` decode, which is already stronger than any scaled comparison could be.

The player runs also share one function, modelled on `Decode`. It gives every mode its own WAV file, checks the exit code with the program's output attached, and skips the same 44 header bytes as before. The closing checks that expect exit code 2 for a bad or missing mode remain as they are. The opening comment speaks only of the output level, so it has to mention the signal too.

@@ -1,4 +1,4 @@
-// decode and play --replaygain: the output level against the plain decode, for gains the fixture
+// decode and play --replaygain: the output level and signal against the plain output, for gains the fixture
 // script wrote into the tags (the rg_* fixtures all hold the same audio).
 #include <gtest/gtest.h>
 
@@ -32,10 +32,39 @@
   return ReadPcm(out, 0);
 }
 
+std::vector<int16_t> Play(const ScratchDir& dir, const std::string& file, const std::string& mode) {
+  const std::string out = dir / (file + "." + mode + ".wav");
+  const auto r = RunCli("play --device wav:" + Quoted(out) + " --replaygain " + mode + " " + Quoted(Fixture(file)) +
+                        " < /dev/null");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return ReadPcm(out, 44);  // after the canonical WAV header
+}
+
 double Rms(const std::vector<int16_t>& pcm) {
   double sum = 0.0;
   for (const int16_t s : pcm) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(pcm.size(), 1)));
+}
+
+double LevelDb(const std::vector<int16_t>& pcm, const std::vector<int16_t>& plain) {
+  return 20 * std::log10(Rms(pcm) / Rms(plain));
+}
+
+// Checks that pcm is plain times the gain. The level alone would also accept an inverted or reordered
+// signal, so the samples are compared too, with 1 % of the level and 1.0 for rounding as slack.
+void ExpectScaled(const std::vector<int16_t>& pcm, const std::vector<int16_t>& plain, double db) {
+  ASSERT_EQ(pcm.size(), plain.size());
+  const double gain = std::pow(10.0, db / 20);
+  double sum = 0.0;
+  int peak = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double error = pcm[i] - gain * plain[i];
+    sum += error * error;
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  }
+  EXPECT_LT(std::sqrt(sum / static_cast<double>(pcm.size())), 0.01 * Rms(pcm) + 1.0) << "not the scaled signal";
+  EXPECT_NEAR(LevelDb(pcm, plain), db, 0.02);
+  EXPECT_LT(peak, 32767) << "clipped";
 }
 
 TEST(CliReplayGain, DecodedLevelFollowsTheStatedGain) {
@@ -62,19 +91,22 @@
       EXPECT_EQ(pcm, Decode(dir, c.file, "off"));
       continue;
     }
-    ASSERT_EQ(pcm.size(), plain.size());
-    EXPECT_NEAR(20 * std::log10(Rms(pcm) / Rms(plain)), c.db, 0.02);
-    int peak = 0;
-    for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767) << "clipped";
+    ExpectScaled(pcm, plain, c.db);
   }
   // The player applies the same gain (the engine's per-track gain), here through its WAV device.
-  const auto played = RunCli("play --device wav:" + Quoted(dir / "album.wav") + " --replaygain album " +
-                             Quoted(Fixture("rg_txxx.mp3")) + " < /dev/null");
-  ASSERT_EQ(played.exitCode, 0) << played.out;
-  const std::vector<int16_t> heard = ReadPcm(dir / "album.wav", 44);  // after the canonical WAV header
-  ASSERT_EQ(heard.size(), plain.size());
-  EXPECT_NEAR(20 * std::log10(Rms(heard) / Rms(plain)), -8.00, 0.02);
+  const std::vector<int16_t> playedPlain = Play(dir, "rg_txxx.mp3", "off");
+  ASSERT_EQ(playedPlain.size(), plain.size());
+  EXPECT_NEAR(LevelDb(playedPlain, plain), 0.0, 0.02);
+  const struct {
+    const char* mode;
+    double db;
+  } played[] = {{"track", -6.20}, {"album", -8.00}};
+  for (const auto& c : played) {
+    SCOPED_TRACE(::testing::Message() << "play " << c.mode);
+    const std::vector<int16_t> heard = Play(dir, "rg_txxx.mp3", c.mode);
+    ExpectScaled(heard, playedPlain, c.db);
+    EXPECT_NEAR(LevelDb(heard, plain), c.db, 0.02);
+  }
 
   EXPECT_EQ(RunCli("decode --replaygain loud " + Quoted(Fixture("rg_txxx.mp3")) + " " + Quoted(dir / "x.raw")).exitCode, 2);
   EXPECT_EQ(RunCli("play --device null --replaygain").exitCode, 2);
